Merging the properties files after an upgrade can lose the user's settings if power fails at the wrong moment. The old copy is deleted although nothing has made sure that the merged agent.properties is on disk, so a restart may find an empty or unmerged file and no old copy.

The settings from before the upgrade should survive a power loss at any point of the merge, as far as the file system can promise it. If the directory cannot be opened for this, the merge should return -1 and change nothing. If the replacement cannot be confirmed on disk, the old copy should stay, with a warning and result 0.

The merge already guards against a failing program: the content goes to a temp file, and `rename` swaps that file in for agent.properties in one step. Another process therefore sees either the previous file or the merged one. That guarantee is about what running processes see, and it says little about what the disk holds when the machine loses power.

The cause lies in the end of `MergePropertiesFilesIn`. It writes the content in a loop, calls `close`, renames temp over current, and then unlinks orig. None of these calls waits for the disk. `close` returning 0 means only that the kernel accepted the data, and `rename` and `unlink` change directory entries that may also stay in memory for a while. The file system is largely free to choose the order in which these changes become permanent.

Take an old file holding `a=1` and a new one holding `a=2` and `b=3`. The merged content is `a=1` and `b=3`, eight bytes with the two newlines. Under the present lines the write accepts eight bytes, `close` succeeds, the rename succeeds, orig is unlinked and the result is 0. If power fails shortly afterwards, the restart may find that the rename and the unlink are permanent while the eight bytes are not. Then agent.properties can be empty and orig is gone. If the unlink is permanent but the rename is not, agent.properties still says `a=2`, and the user's `a=1` is lost just the same.

This matters more here than for an ordinary file, because orig holds the values set before the upgrade and the merge itself deletes it. A program that rewrites its own settings risks its latest change, whereas this one risks all the old settings. An upgrade is also a time when machines are often restarted.

The remedy is an order that the disk has to respect. The content of the temp file is synced before the rename, the directory is synced before orig is unlinked, and it is synced once more after the unlink. With the same example, a power loss before the first directory sync finishes leaves orig with `a=1`, and agent.properties is either the complete new file or the complete merged one. After that sync, agent.properties holds `a=1` and `b=3`, whether orig is still there or not.

Syncing only the temp file would be the smaller change, but it covers half of the problem. The rename is a change to the directory, and `fsync` on the file does not have to carry that change along. The unlink could still reach the disk first, which is the second case above. Never deleting orig would avoid the question altogether, but the function promises to remove the old copy, and a leftover copy would win over later settings in the next merge.

Syncing a directory needs a descriptor for it. I open it before the stale temp file is unlinked, so a failure there returns -1 while both properties files and any old temp file are untouched. That matches the existing promise that nothing is changed when a file cannot be opened. The cost is that a directory which may be written and searched but not read now fails, where the present lines have no need to open it. For `/etc` this should not arise. `O_DIRECTORY` without `O_NOFOLLOW` still accepts a directory reached through a link, and the added "/" makes an empty `dir` mean the root directory.

The write loop moves into `write_synced`, which keeps its handling of `EINTR` and of short writes and finishes with the sync. A failed sync counts as a failed write, because a delayed write error may only show up there. The caller stores the result first and then evaluates `::close(fd) == 0 && written`, so the descriptor is closed in both cases. A failure then takes the existing path: temp is unlinked, the same error text is logged, and the result is -1. That text speaks of opening agent.properties.temp, which is not precise for a sync error, but it already covers write and rename errors, so I leave it.

A failing directory sync after the rename needs a decision of its own. The merged file is already in place, so returning -1 would contradict the promise that nothing has changed. Deleting orig would bring back the very risk I want to remove. I therefore keep orig, log a warning that names the directory and the kept file, and return 0. The present code already returns 0 with orig still there when its `unlink` fails, so this is not an entirely new state for a caller.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. If I treated that as a failure, orig would stay after every merge there, and the promise to remove it would be broken for no benefit, since no retry can help. `sync_directory` accepts `EINVAL` as done, and on such a system the order of the rename and the unlink is as good as the file system makes it. The content of the merged file is still synced before the rename in that case.

An interruption can leave the merged agent.properties beside orig, so a repeated merge has to be harmless. It is, because the old lines come first and a line from the current file is added only if the old file lacks its key. With orig holding `a=1` and agent.properties already holding `a=1` and `b=3`, the second run writes `a=1`, skips the known `a`, and adds `b=3`. The content is the same as before, and no extra recovery step is needed. I record this in the comment beside the old lines, because the order now carries that meaning too.

The sync after the unlink serves a smaller purpose. Without it, a power loss could bring orig back although the merge has reported success. If the administrator has changed `a` to 5 in the meantime, a later merge would put `a=1` back. A failure of this last sync is ignored, since the settings are already safe and nothing useful is left to do.

The price is up to three `fsync` calls per merge, each of which may take noticeable time on a slow disk. The merge probably runs once per upgrade, so I accept that. The descriptor for the directory must also be closed on each way out after it is opened: when the temp file cannot be created, when writing or renaming fails, when the directory sync fails, and on success.

A unit test cannot cut the power, so the order itself has to be checked by reading or by tracing the system calls. What a test can pin down is that the example still yields `a=1` and `b=3` with result 0, and that neither orig nor temp remains afterwards. A second case can put orig back after a successful merge, run it again and expect identical content. A third can, as a user other than root, take read permission from the directory and expect -1 with both files unchanged.

@@ -1,4 +1,8 @@
 // Merging agent.properties with the copy kept from before an upgrade.
+//
+// The settings from before the upgrade have to outlive a power loss at any point of the merge, so
+// its steps reach the disk in order: the content of the merged file, then its place as
+// agent.properties, and only then the removal of agent.properties.orig.
 #include "core/properties_merge.h"
 
 #include <fcntl.h>
@@ -52,6 +56,41 @@
     return key.substr(first, last - first + 1);
 }
 
+// Waits until what `fd` refers to is on disk; fsync(2) starts again when a signal cuts it short.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `content` and waits until it is on disk. False at the first error, a full disk
+// included; the caller then has to discard the file.
+bool write_synced(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return sync_fd(fd);
+}
+
+// Opens the directory itself: a rename or an unlink is a change to the directory, and fsync(2) on
+// the renamed file need not cover it. The "/" lets an empty `dir` mean the root directory, as it
+// does in the file names built from it.
+int open_directory(const char* dir) {
+    const std::string path = std::string(dir) + "/";
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the names in the directory are on disk. Some file systems cannot sync a directory
+// and answer EINVAL; there is nothing more to wait for there, so that counts as done.
+bool sync_directory(int dirFd) {
+    return sync_fd(dirFd) || errno == EINVAL;
+}
+
 }  // namespace
 
 int MergePropertiesFilesIn(const char* dir) {
@@ -80,19 +119,29 @@
         return -1;
     }
 
-    // The new file is made whole beside the old ones, then put in place.
+    // Opened before anything is changed: without it the steps below could not be put on disk in
+    // order.
+    const int dirFd = open_directory(dir);
+    if (dirFd < 0) {
+        CoreLogMessage(ZV_MSG_ERROR, "Error opening %s, returning!", dir);
+        return -1;
+    }
+
+    // The new file is made whole beside the old ones, synced, then put in place.
     ::unlink(temp.c_str());
     // The stale temp file is removed first. O_EXCL with O_NOFOLLOW then fails if anything, a link
     // included, reappears at that path, so content goes only into a freshly created file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) {
+        ::close(dirFd);
         CoreLogMessage(ZV_MSG_ERROR, "Error opening %s, returning!", temp.c_str());
         return -1;
     }
     std::string content;
     CoreLogMessage(ZV_MSG_DEBUG, "Copying all entries from old properties file to temp file...");
     // Old lines come first and unchanged, so every value set before the upgrade wins over the new
-    // default.
+    // default. For the same reason a merge that is repeated after an interruption, with
+    // agent.properties.orig still there, writes the same lines again.
     for (const std::string& l : oldLines) content += l;
     CoreLogMessage(ZV_MSG_DEBUG, "Files closed (1)...");
     // A key compares whole: "a.b" is not taken for "x.a.b.c", nor "key" for "keep".
@@ -110,22 +159,30 @@
         }
         if (!known) content += l;
     }
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && done == content.size();
+    // The descriptor is closed even when the write or the sync fails.
+    const bool written = write_synced(fd, content);
+    const bool ok = ::close(fd) == 0 && written;
     // The temp file sits in the same directory, so rename replaces agent.properties in one step.
     // On any failure the temp file is removed and both original files stay as they were.
     if (!ok || ::rename(temp.c_str(), current.c_str()) != 0) {
         ::unlink(temp.c_str());
+        ::close(dirFd);
         CoreLogMessage(ZV_MSG_ERROR, "Error opening agent.properties.temp, returning!");
         return -1;
     }
+    // Until the directory is synced a power loss may undo the rename, and then
+    // agent.properties.orig is the one file with the old settings. If the sync fails it stays; the
+    // merged file is in place all the same, so the result is 0.
+    if (!sync_directory(dirFd)) {
+        ::close(dirFd);
+        CoreLogMessage(ZV_MSG_WARNING, "Error syncing %s, keeping %s!", dir, orig.c_str());
+        return 0;
+    }
     ::unlink(orig.c_str());
+    // The removal is synced as well: an old copy that came back would win over later settings in
+    // the next merge. A failure here does not change the result.
+    sync_directory(dirFd);
+    ::close(dirFd);
     return 0;
 }
 
